The record tests leave much of what they are meant to guard open. For a strict decode of a release they drop one key and look at the pass or fail answer alone, so a decoder that names the wrong key or half fills its target would go unnoticed. A filled export result is not read back at all. The cuts on a shout's name and level, the upper length limit of a QR code and its smallest usable scale have no checks either. Please cover these cases, because these records carry data from outside the program.

The strict decoding check for a release copies the encoded object, erases `thumb` and expects `json::decodeStrict` to fail. That proves one key out of the eleven in the object. It also throws away the most useful part of the answer, because the decoder returns a `DecodeResult` whose `key` says where decoding stopped. If the decoder named the wrong key, or accepted an object without `url`, this check would still pass.

The same check hides a second property. `back` already equals `full` when the failing decode runs, and the object differs from `full` only by the missing `thumb`. A decoder that wrote the fields it had read before noticing the gap would therefore leave `back` looking untouched. To see a partial write, the target has to start out different from the data, and a default record does that.

I could write eleven near-identical checks, or extend the erased key to a list of names. Both would need upkeep whenever a field is added, and a forgotten name would go unnoticed. Iterating over the keys of the encoded object avoids this, since the record itself supplies the list. I make it a small function template, `expectStrictNeedsEachKey`, because `ExportResult` encodes through a `json()` member just as `Release` does and deserves the same treatment.

For a release with `thumb` missing, the present lines learn that the result is false and nothing more. With the template, the same input must give false, a `key` of `thumb`, and a target still equal to `Release()`, although `id`, `artist` and other fields come earlier in the object and decode without trouble. The loop uses `SCOPED_TRACE` with the current key, so a failure says which round it belongs to. The old `thumb` case stays covered as one of those rounds.

A missing key is only one reason to refuse. The year makes the better contrast for a wrong type, since `Release::fromJson` turns a number into text. With `year` set to the number 1990, the lenient reader must return a record equal to `full`, whose year is the text 1990, while the strict decoder must stop and name `year`. An array in place of the object has no key to name, so the decoder reports `(root)`, and I pin that too.

`ExportResult` is tested in one direction only: a failure is encoded and compared with the expected object. Nothing reads a result back, and the three lists in that failure are empty. I add a result in which each field differs from its default, including `ok` as false, because a default of true would otherwise hide a lost key. It has to survive a strict decode unchanged and then go through the key loop.

The lists deserve one more case, as strict and lenient decoding treat a bad element differently. With `files` holding `/a`, the number 5 and `/b`, the strict decoder must name `files[1]`, counting from zero. The lenient decoder must drop the number and keep both paths, which makes the record equal to the full one again. A single input therefore shows both behaviours, and a change to either would be caught.

For `Shout`, the existing test covers types: 12.9 becomes 12, a streak given as text becomes 0, and a numeric level is dropped. The `Shout` header also promises that control characters go, that a name is cut to 64 characters and that a level is cut to 32, because anonymous visitors supply both. Seventy letters in each field must come back as 64 and 32, so swapping the two limits would fail. A name with a tab and a newline inside must read `Ana`, and a count of -2.9 must become -2, which separates cutting toward zero from rounding down.

I keep overlong text and control characters in separate inputs. The order in which the two cleanups run changes the outcome when they are combined, and the header does not promise an order. The test should not turn an implementation detail into a requirement.

The QR test refuses an empty text and a scale of 0.5 but never tries a text that is too long. At medium correction the largest code holds 2331 bytes, so 3000 lowercase letters are safely beyond it and must give nothing. At the other end, a scale of exactly 1 is allowed, and that boundary is where a mistaken comparison would show. A three-letter text fits version 1, which is 21 modules, so with the quiet zone the image must be 29 pixels wide.

The pixel checks look at only one finder pattern, the top left one. A code has two more, and a picture cut short on the right or at the bottom could still pass those samples. At 10 pixels per module, the last of the 29 modules starts at pixel 320, so the samples at (325, 45) and (45, 325) must be black. The comment at the top of the file also has to grow, since it describes a refusal only for a missing key. None of this needs a change outside the tests.

@@ -2,8 +2,8 @@
  * Checks how small value records cross the program's edges: releases and shouts read from loosely
  * typed JSON, a failed export written as JSON, and a link drawn as a QR code. The lenient readers
  * put a default where a value has the wrong type, while the strict decoder refuses an object that
- * lacks a key. The tests share no state, but the QR one needs the zbarimg program on the search
- * path.
+ * lacks a key or holds a value of the wrong type, and names the place. The tests share no state, but
+ * the QR one needs the zbarimg program on the search path.
  */
 #include "discogs/release.h"
 #include "publish/export_result.h"
@@ -14,9 +14,27 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace groovra {
 namespace {
+
+// Without any one of its keys a record is refused: the strict decoder names that key and leaves the
+// target alone. `full` should differ from a default record, or a partial write would not show.
+template <class R>
+void expectStrictNeedsEachKey(const R& full) {
+    const json::Json j = full.json();
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        SCOPED_TRACE(it.key());
+        json::Json missing = j;
+        missing.erase(it.key());
+        R target;
+        const json::DecodeResult result = json::decodeStrict(missing, target);
+        EXPECT_FALSE(result);
+        EXPECT_EQ(result.key, json::str(it.key()));
+        EXPECT_EQ(target, R());
+    }
+}
 
 TEST(NeighbourRecords, ReleaseFromWhatTheControlPageSends) {
     EXPECT_EQ(Release::fromJson(json::Json::object()), Release());
@@ -43,9 +61,13 @@
     Release back;
     EXPECT_TRUE(json::decodeStrict(j, back));
     EXPECT_EQ(back, full);
-    json::Json missing = j;
-    missing.erase("thumb");
-    EXPECT_FALSE(json::decodeStrict(missing, back));
+    expectStrictNeedsEachKey(full);
+    // fromJson takes a number for the year; the strict decoder does not, and names the key.
+    json::Json wrong = j;
+    wrong["year"] = 1990;
+    EXPECT_EQ(Release::fromJson(wrong), full);
+    EXPECT_EQ(json::decodeStrict(wrong, back).key, "year");
+    EXPECT_EQ(json::decodeStrict(json::Json::array(), back).key, "(root)");
 }
 
 TEST(NeighbourRecords, ExportResultAndShout) {
@@ -59,9 +81,38 @@
     EXPECT_EQ(s, (Shout{"s1", "Ana", 12, 0, ""}));
 }
 
+TEST(NeighbourRecords, ExportResultReadBack) {
+    // Each field differs from its default, so a key lost on the way would show.
+    const ExportResult full{false, "D", {"/a", "/b"}, "C", {"S"}, {"A / T"}, "L"};
+    ExportResult back;
+    EXPECT_TRUE(json::decodeStrict(full.json(), back));
+    EXPECT_EQ(back, full);
+    expectStrictNeedsEachKey(full);
+
+    // The strict decoder names the element that is no text; the lenient one drops it.
+    json::Json mixed = full.json();
+    mixed["files"] = json::Json::array({"/a", 5, "/b"});
+    EXPECT_EQ(json::decodeStrict(mixed, back).key, "files[1]");
+    ExportResult kept;
+    EXPECT_TRUE(json::decodeLenient(mixed, kept));
+    EXPECT_EQ(kept, full);
+}
+
+TEST(NeighbourRecords, ShoutTextFromVisitors) {
+    // The name is cut to 64 characters and the level to 32.
+    const std::string tooLong(70, 'x');
+    const Shout cut = Shout::fromJson({{"id", "s2"}, {"name", tooLong}, {"level", tooLong}});
+    EXPECT_EQ(cut, (Shout{"s2", QString(64, QLatin1Char('x')), 0, 0, QString(32, QLatin1Char('x'))}));
+    // Control characters go, and a negative count is cut toward zero as well.
+    const Shout clean = Shout::fromJson({{"name", "A\tn\na"}, {"shows", -2.9}, {"level", "Reg\tular"}});
+    EXPECT_EQ(clean, (Shout{"", "Ana", -2, 0, "Regular"}));
+}
+
 TEST(NeighbourRecords, QRCodePNG) {
     EXPECT_FALSE(QRCode::png("", 10));
     EXPECT_FALSE(QRCode::png("https://relay.example/live/owl", 0.5));
+    // The largest code holds 2331 bytes at medium correction.
+    EXPECT_FALSE(QRCode::png(QString(3000, QLatin1Char('x')), 10));
     const auto png = QRCode::png("https://relay.example/live/owl", 10);
     ASSERT_TRUE(png);
     QImage image;
@@ -75,6 +126,9 @@
     EXPECT_EQ(image.pixelColor(45, 45), Qt::black);      // the finder pattern's corner
     // The quiet zone ends at pixel 40, so (65, 55) lies in column 2, row 1 of the code.
     EXPECT_EQ(image.pixelColor(55 + 10, 55), Qt::white); // its white ring
+    // The last module starts at pixel 320: the finder patterns at the top right and bottom left.
+    EXPECT_EQ(image.pixelColor(325, 45), Qt::black);
+    EXPECT_EQ(image.pixelColor(45, 325), Qt::black);
 
     // An independent reader gets the text back.
     QTemporaryDir dir;
@@ -93,6 +147,13 @@
     ASSERT_TRUE(image.loadFromData(*big, "PNG"));
     // The same text keeps its 37 modules across, so 37 * 16 = 592.
     EXPECT_EQ(image.width(), 592);
+
+    // One pixel per module is the smallest scale allowed. Three letters fit version 1: 21 modules
+    // and the quiet zone, 21 + 2 * 4 = 29.
+    const auto smallest = QRCode::png("owl", 1);
+    ASSERT_TRUE(smallest);
+    ASSERT_TRUE(image.loadFromData(*smallest, "PNG"));
+    EXPECT_EQ(image.width(), 29);
 }
 
 }  // namespace
